When the AutoComplete benchmark goes wrong, it hardly says why. If the current user's SID cannot be read, it exits with status 2 and prints nothing. A tree that could not be created or locked, a scan with the wrong number of fields and a failed clear all look alike, and a take-over that opened too few keys is timed as if it were complete. Please have stderr name the step that went wrong and the tree size, and show the individual times behind the medians. Results, exit statuses and the conditions for failing a run should stay as they are.

The benchmark does several things that can fail independently, and it reduces them to one bool. MakeLockedTree creates the entries, locks the tree and returns a single value for both steps. Run passes that on as a plain false, and its own last line joins two more conditions, `cleared` and the size of `domains`, in one expression. By the time a caller sees the false, the information about which condition failed is gone, although each function had it a moment earlier.

The SID check in wmain is the most extreme case, because it returns 2 without printing anything. TimeTakeOver has a different problem: it ignores the results of GetCurrentUserSid and BuildRegKeyDacl, and it never asks the RegKeyTakeOver object how much it took. If the take-over is refused near the top of the tree, little is left to do and the function returns a very short time. That time then goes into the median as if the whole tree had been opened.

The messages therefore belong where the facts are known, not at the point where the bool arrives. I considered returning an enum or an error string from each function and printing it in wmain, but that would thread a new result through MakeLockedTree, TimeTakeOver and Run only to print it one level higher. A small helper, Complain, which takes the number of entries and a text, is enough. The number of entries matters in each message because the same code runs for the 2000 and the 20000 tree, and a limit that only the larger tree reaches is a plausible cause of failure.

In MakeLockedTree I replace the `made` flag with early returns, so that the failing index and key are still in hand when the message is built. The loop already stops at the first CreateKey that fails, so the same keys are created as before. Suppose CreateKey refuses index 1234 in the 2000 tree. The field number is 1234 % 200, which is 34, so the key ends in `\field34:1234Data`. Today the function returns false and says nothing. With the change it still returns false, but first it prints "2000 entries: cannot create entry 1234: " followed by the full key. A failed LockTree gets its own text with the Protected Storage key, so the two causes can no longer be confused.

For the take-over I use KeysTaken, which RegKeyTakeOver already offers. It has to be read before Restore, since Restore puts the saved lists back and may well empty them. The call only reads the size of a vector, so having it inside the timed span does not distort the measurement. The message itself is written after the elapsed time has been computed, because console output would otherwise be counted as take-over work. The messages about the SID and the access list come before the clock starts, for the same reason.

The threshold is the number of entries. Every entry is a key of its own, so a complete take-over must have at least that many saved lists, plus a few for the keys above the entries. I do not want to hard-code how many parent keys there are, because that depends on the layout behind FormDataTypeKey and FormDataItemKey. The consequence is that a shortfall of one or two entries can be hidden by the parent keys. That is acceptable, because the case that spoils a timing is a take-over that stops early, and that falls far below the threshold.

I keep a short take-over as a message and do not turn it into a failed run. Failing the run would change when the program succeeds, which goes beyond better diagnostics. The same applies to a failing BuildRegKeyDacl: the calls stay in the same order and the work goes on as it does today, but the reader now knows that the time is suspect.

At the end of Run, the two joined conditions each get their own message, and both can appear for the same tree. Take a 2000 tree whose scan returns 199 domains while the clear succeeds. The present return line compares 199 with 200 and yields false with no explanation. The new code prints "2000 entries: the scan found 199 fields, not 200" and then returns the same false. If the clear fails, the message names the type key, which is the key that the clear is meant to delete. Run passes a null reporter, so cancellation should not be a second explanation there.

Run also prints its three times in one line per tree. The published figures are medians of three runs, so a single slow run cannot be seen in them, and that is what one wants to know when a ratio looks odd. I print this line before the two checks, so a run that fails at the scan or the clear still shows how long its steps took. A tree that could not be made has no times, and Run returns before that point.

All the new output goes to stderr. The header comment mentions the tools/bench-ieforms.sh script, which probably reads the results from stdout, so I do not want extra lines there. I still have to check whether that script merges the two streams; even then, the new lines, except the one about the SID in wmain, begin with the number of entries. The keys are wide strings, so Complain takes a std::wstring and prints it with %ls, and the numbers are converted with std::to_wstring, which the file already uses for the key names. The header comment should also say what goes to stderr.

There is probably no unit test around a benchmark like this, so the checks are manual. A healthy run should print one line of times per tree on stderr and no complaint. Making CreateKey or LockTree fail should give exactly one message with the right tree size, and a failure to read the SID in wmain should still exit with status 2, now with a line that explains it.

@@ -1,7 +1,8 @@
 // Times the AutoComplete cleaner's work on a locked tree of 2,000 and of
 // 20,000 entries: the access take-over alone (every key opened up and put
 // back), the scan and the clear, each the median of three runs, and prints
-// the growth of each from the small tree to the large one.
+// the growth of each from the small tree to the large one. The times of each
+// single run, and what went wrong in it, go to stderr.
 //   ie_forms_bench.exe
 // Run it in a prefix of its own (tools/bench-ieforms.sh): it makes the
 // current user's AutoComplete tree there and deletes it.
@@ -31,35 +32,58 @@
   return values[values.size() / 2];
 }
 
+// Says on stderr what went wrong with the tree of that many entries.
+void Complain(int entries, const std::wstring& what) {
+  std::fprintf(stderr, "%d entries: %ls\n", entries, what.c_str());
+}
+
 // Ten entries for each field.
 bool MakeLockedTree(const std::wstring& user, int entries) {
-  bool made = true;
-  for (int index = 0; index < entries && made; ++index) {
-    made = CreateKey(HKEY_CURRENT_USER, FormDataItemKey(user) + L"\\field" +
-                                            std::to_wstring(index % (entries / 10)) + L":" +
-                                            std::to_wstring(index) + L"Data");
+  for (int index = 0; index < entries; ++index) {
+    const std::wstring key = FormDataItemKey(user) + L"\\field" +
+                             std::to_wstring(index % (entries / 10)) + L":" +
+                             std::to_wstring(index) + L"Data";
+    if (!CreateKey(HKEY_CURRENT_USER, key)) {
+      Complain(entries, L"cannot create entry " + std::to_wstring(index) + L": " + key);
+      return false;
+    }
   }
-  return made && LockTree(HKEY_CURRENT_USER, ProtectedStorageKey(user), kSystemOnly);
+  if (!LockTree(HKEY_CURRENT_USER, ProtectedStorageKey(user), kSystemOnly)) {
+    Complain(entries, L"cannot lock the tree " + ProtectedStorageKey(user));
+    return false;
+  }
+  return true;
 }
 
-double TimeTakeOver(const std::wstring& user) {
+// A take-over that falls short is complained of, but its time still counts.
+double TimeTakeOver(const std::wstring& user, int entries) {
   HeapSid sid;
   SECURITY_DESCRIPTOR descriptor;
   HeapAcl dacl;
-  GetCurrentUserSid(&sid);
-  BuildRegKeyDacl(sid.get(), &descriptor, &dacl);
+  if (!GetCurrentUserSid(&sid)) {
+    Complain(entries, L"cannot read the user's SID for the take-over");
+  }
+  if (!BuildRegKeyDacl(sid.get(), &descriptor, &dacl)) {
+    Complain(entries, L"cannot build the access list for the take-over");
+  }
   double start = Seconds();
   RegKeyTakeOver take_over(HKEY_CURRENT_USER, &descriptor);
   take_over.TakeKey(ProtectedStorageKey(user));
   take_over.TakeKey(ProtectedStorageKey(user) + L"\\Data");
   take_over.TakeTree(FormDataTypeKey(user));
+  const size_t taken = take_over.KeysTaken();
   take_over.Restore();
-  return Seconds() - start;
+  const double seconds = Seconds() - start;
+  // Every entry is a key, and the keys above them are taken too.
+  if (taken < static_cast<size_t>(entries)) {
+    Complain(entries, L"the take-over took only " + std::to_wstring(taken) + L" keys");
+  }
+  return seconds;
 }
 
 bool Run(const std::wstring& user, int entries, Times* times) {
   if (!MakeLockedTree(user, entries)) return false;
-  times->takeOver.push_back(TimeTakeOver(user));
+  times->takeOver.push_back(TimeTakeOver(user, entries));
   CDomainMap domains;
   double start = Seconds();
   ScanIEFormData(domains, nullptr);
@@ -68,7 +92,15 @@
   bool cleared = ClearIEFormData(nullptr);
   times->clear.push_back(Seconds() - start);
   RemoveLockedTree(HKEY_CURRENT_USER, ProtectedStorageKey(user));
-  return cleared && domains.size() == static_cast<size_t>(entries / 10);
+  std::fprintf(stderr, "%d entries: take-over %.4f s, scan %.4f s, clear %.4f s\n", entries,
+               times->takeOver.back(), times->scan.back(), times->clear.back());
+  const size_t fields = static_cast<size_t>(entries / 10);
+  if (domains.size() != fields) {
+    Complain(entries, L"the scan found " + std::to_wstring(domains.size()) + L" fields, not " +
+                          std::to_wstring(fields));
+  }
+  if (!cleared) Complain(entries, L"the clear did not delete " + FormDataTypeKey(user));
+  return cleared && domains.size() == fields;
 }
 
 void Print(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
@@ -85,7 +117,10 @@
 
 int wmain() {
   HeapSid sid;
-  if (!GetCurrentUserSid(&sid)) return 2;
+  if (!GetCurrentUserSid(&sid)) {
+    std::fprintf(stderr, "cannot read the current user's SID\n");
+    return 2;
+  }
   const std::wstring user = SidToString(sid.get());
   Times small, large;
   // The two sizes take turns at going first.
